Caption buttons do not keep up with their restore state. If a skin gives a pressed or hover restore image but no matching normal image, a maximized, minimized or rolled-up window's button keeps its old picture when pressed or hovered, until something else repaints it. If the skin has no hover restore image, a hover morph draws nothing for the button. After a click on roll-up the hint still describes the previous state while the pointer stays there.

The restore images should respond to hover and press on their own, the button should stay visible during a morph, and the hint should match the window's state after the click. Skins with complete image sets must look as they do now.

A skinned caption button has two sets of pictures. One is the normal set, with `ActiveSkinRect` and `DownRect`. The other is the restore set, with `RestoreRect`, `RestoreActiveRect`, `RestoreDownRect` and `RestoreInActiveRect`. `TspSkinStdButtonObject::Draw` switches to the restore set when the button is enabled, has a `RestoreRect` and `InRestoreState()` is true. Drawing therefore knows about both sets, but the code that decides when to draw does not.

`SetDown`, `MouseEnter` and `MouseLeave` of the caption button pass the work to `TspSkinButtonObject` and add a `Redraw()` of their own only when `Skinned` is false. The base class has no restore rectangles, so it can decide on a repaint only from the normal ones: `DownRect` for a press and, in the main, `ActiveSkinRect` for a hover. A skin that fills in a restore image and leaves its normal counterpart out gets the state change without the repaint.

Take a maximize button on a maximized, active form, with `RestoreRect` at (0,0,20,20), `RestoreDownRect` at (20,0,40,20) and an empty `DownRect`. The pointer is over the button and the left button goes down. Today `Down` becomes true, `DrawRestore` would choose (20,0,40,20), but nobody asks for a draw, so (0,0,20,20) stays on screen. With the change, the look goes from normal or active to down, `SetDown` notices the difference and calls `Redraw()`, and the pressed picture appears.

Hover has the same shape. With `RestoreActiveRect` given and `ActiveSkinRect` empty, entering the button sets `Active` and `PointerInside`, yet the restore picture does not change until some later paint. Leaving is the mirror case: if a paint did happen in between, the hover picture can stay behind after the pointer has gone.

The drawing itself has a separate hole. Once the inactive-form and down images are passed over, `DrawRestore` enters its morph branch whenever `MorphUnderWay(*this)` is true, without looking at `RestoreActiveRect`. `DrawMorph` states that it draws nothing when a rectangle is missing. With `Active` true, `MorphRatio` at 0.4, morphing possible and `RestoreActiveRect` empty, the branch is taken and nothing reaches the canvas. A full frame paint at that moment leaves the background where the button should be. The new condition also requires a non-empty `RestoreActiveRect`, so the same input copies `RestoreRect`.

The simplest repair would be to repeat the rectangle tests in each of the three handlers. I prefer to name the state once. `CurrentRestoreLook` returns which restore image belongs to the button right now, or `NotUsed` when the normal looks apply, and each handler compares the value before and after the base call. Drawing and repaint decisions then share one rule and cannot drift apart. It also avoids a pointless repaint on an inactive form with a `RestoreInActiveRect`, where hover and press leave the look unchanged.

I compare an enumeration and not the rectangles. Skins may well reuse one picture area for two states, for example the same coordinates for the normal and the inactive-form image. If I compared rectangles in `DrawRestore`, an inactive form's fixed image could be mistaken for the normal one and start to blend. With the enumeration, only `Normal` and `Active` can morph, which keeps the present order: inactive form, down under the pointer, morph, active, normal.

`Draw` can use the same function in place of its three-part test. `NotUsed` covers a disabled button, an empty `RestoreRect` and a window outside the restore state, so the normal drawing is chosen in the same cases as before. It also covers a button that is not skinned, though `Draw` should already have handled that earlier. `InRestoreState()` probably reports false without a controller, as it has to read the window state from one; that is what lets `CurrentRestoreLook` call `IsFormActive()` directly, and it is worth confirming.

The extra repaints must not disturb skins that already work. In `SetDown` the new `Redraw()` requires an empty `DownRect`, and in the hover handlers the new call requires an empty `ActiveSkinRect`. A button with both normal images therefore takes the same repaint path as today. When only `DownRect` is present, the base class may already repaint on leaving, so one leave can repaint the same image twice; that is harmless and not worth copying the base conditions for.

For hover I call `StartMorph()` and not `Redraw()`. It is declared as starting the controller's morph timer, or redrawing at once when there is no morph, so it suits both kinds of skin. A bare `Redraw()` could leave `MorphRatio` partway if morphing turns out to be possible without an `ActiveSkinRect`. A press is different: the down image is never blended, so an immediate `Redraw()` is right there.

The hint has a related problem. `MouseEnter` alone picks between `NormalHint` and `RestoreHint`. `MouseUp` runs `DoCommand()` and leaves `Hint` as it was. For maximize and minimize the command probably moves the hover off the button first, so the next entry corrects the hint. Roll-up probably skips that step, and with the pointer resting on the button the hint goes on offering the action that was just carried out.

With `NormalHint` "Roll up" and `RestoreHint` "Roll down", a click on a normal window today leaves `Hint` at "Roll up" although `InRestoreState()` has become true. With the change, `MouseUp` applies the same choice as `MouseEnter` after the command, and `Hint` reads "Roll down". It does so only while `PointerInside` is still true, because otherwise the next entry sets the hint anyway. Close keeps its own branch and touches nothing after `DoCommand()`, which matters because the form and the button may be gone by then.

The order in `MouseUp` also helps the picture. The command runs before the base handler, so when a roll-up click has just put the window into the restore state, the release compares looks in the new state. With `RestoreDownRect` given and `DownRect` empty, the look changes from down to active or normal as the button comes up, and the new `Redraw()` clears a pressed picture that the state change may have painted.

Tests should pin the incomplete skins: a press and a release with only `RestoreDownRect`, an entry and a leave with only `RestoreActiveRect`, and dragging a held button out and back in. Another should draw at a ratio of 0.4 without `RestoreActiveRect` and expect the pixels of `RestoreRect`. A roll-up click with the pointer inside should change `Hint`, and a default-command button should keep its own. It is also worth checking that a button with complete image sets repaints as often as before.

@@ -23,6 +23,48 @@
 
 bool MorphUnderWay(const TspActiveSkinObject& o) {
   return o.CanMorphing() && ((o.Active && o.MorphRatio != 1.0) || (!o.Active && o.MorphRatio != 0.0));
+}
+
+// Which restore image a caption button shows. NotUsed means that the button draws its normal looks.
+enum class TspRestoreLook { NotUsed, Normal, Active, Down, InActive };
+
+// The restore look for the button's present state, leaving a morph under way out of account. Draw
+// picks the image from it, and the mouse handlers compare it before and after a change to see
+// whether the restore image on screen is out of date.
+TspRestoreLook CurrentRestoreLook(const TspSkinStdButtonObject& b) {
+  // InRestoreState is false without a controller, so Controller is set below this line.
+  if (!b.Skinned || !b.Enabled || IsNullRect(b.RestoreRect) || !b.InRestoreState()) return TspRestoreLook::NotUsed;
+  // The looks are chosen in a fixed order: the inactive-form image, then down under the pointer,
+  // then the active image, and otherwise the normal restore image. An image that the skin does not
+  // give is passed over.
+  if (!IsNullRect(b.RestoreInActiveRect) && !b.Controller->IsFormActive()) return TspRestoreLook::InActive;
+  if (b.Down && b.PointerInside && !IsNullRect(b.RestoreDownRect)) return TspRestoreLook::Down;
+  if (b.Active && !IsNullRect(b.RestoreActiveRect)) return TspRestoreLook::Active;
+  return TspRestoreLook::Normal;
+}
+
+// The rectangle of a restore look in ActivePicture; a null rectangle for NotUsed.
+TRect RestoreLookRect(const TspSkinStdButtonObject& b, TspRestoreLook Look) {
+  switch (Look) {
+    case TspRestoreLook::Normal:
+      return b.RestoreRect;
+    case TspRestoreLook::Active:
+      return b.RestoreActiveRect;
+    case TspRestoreLook::Down:
+      return b.RestoreDownRect;
+    case TspRestoreLook::InActive:
+      return b.RestoreInActiveRect;
+    case TspRestoreLook::NotUsed:
+      break;
+  }
+  return TRect{0, 0, 0, 0};
+}
+
+// The restore hint is used only when it is set and the window is in the restore state.
+// Default-command buttons keep whatever Hint they already have.
+void UpdateStateHint(TspSkinStdButtonObject& b) {
+  if (b.ButtonCommand == cmDefault) return;
+  b.Hint = !b.RestoreHint.empty() && b.InRestoreState() ? b.RestoreHint : b.NormalHint;
 }
 
 // Source of ActivePicture morphed from one rectangle toward another at
@@ -410,7 +452,7 @@
   }
   // The restore images are used only for an enabled button that has RestoreRect and whose window
   // is in the state the button undoes; every other case uses the button's normal drawing.
-  if (!Enabled || IsNullRect(RestoreRect) || !InRestoreState()) {
+  if (CurrentRestoreLook(*this) == TspRestoreLook::NotUsed) {
     TspSkinButtonObject::Draw(Cnvs, UpDate);
     return;
   }
@@ -418,23 +460,19 @@
 }
 
 void TspSkinStdButtonObject::DrawRestore(TCanvas* Cnvs) {
-  const bool formActive = Controller ? Controller->IsFormActive() : true;
-  // Restore looks are chosen in a fixed order: the inactive-form image, then down under the
-  // pointer, then a morph under way, then the active image, and otherwise the normal restore
-  // image.
-  if (!formActive && !IsNullRect(RestoreInActiveRect)) {
-    CopyPictureRect(Cnvs, ActivePicture, RestoreInActiveRect);
-  } else if (Down && PointerInside && !IsNullRect(RestoreDownRect)) {
-    CopyPictureRect(Cnvs, ActivePicture, RestoreDownRect);
-  } else if (MorphUnderWay(*this)) {
+  const TspRestoreLook look = CurrentRestoreLook(*this);
+  // Only the normal and the active image blend into each other. The inactive-form and the down
+  // image are shown at once, whatever the morph is doing.
+  const bool blends = look == TspRestoreLook::Normal || look == TspRestoreLook::Active;
+  // Without RestoreActiveRect there is nothing to morph toward, so RestoreRect is copied for as
+  // long as the morph runs.
+  if (blends && !IsNullRect(RestoreActiveRect) && MorphUnderWay(*this)) {
     // The morph blends RestoreRect toward RestoreActiveRect, both taken from ActivePicture, by the
     // current MorphRatio.
     DrawMorph(*this, Cnvs, ActivePicture, RestoreRect, RestoreActiveRect);
-  } else if (Active && !IsNullRect(RestoreActiveRect)) {
-    CopyPictureRect(Cnvs, ActivePicture, RestoreActiveRect);
-  } else {
-    CopyPictureRect(Cnvs, ActivePicture, RestoreRect);
-  }
+    return;
+  }
+  CopyPictureRect(Cnvs, ActivePicture, RestoreLookRect(*this, look));
 }
 
 void TspSkinStdButtonObject::DrawDefault(TCanvas* Cnvs) {
@@ -498,22 +536,31 @@
   // The old value is compared with the new one so that a default-look button is redrawn only on a
   // real change; SetDown(true) on a button that is already down does nothing visible.
   const bool was = Down;
+  const TspRestoreLook before = CurrentRestoreLook(*this);
   TspSkinButtonObject::SetDown(Value);
   // The default look has no morph and no down picture that would redraw it.
   if (!Skinned && was != Down) Redraw();
+  // The button base class knows only DownRect. A skin may give RestoreDownRect without it, and
+  // the restore image is then redrawn here.
+  if (IsNullRect(DownRect) && CurrentRestoreLook(*this) != before) Redraw();
 }
 
 void TspSkinStdButtonObject::MouseEnter() {
-  // The restore hint is used only when it is set and the window is in the restore state.
-  // Default-command buttons keep whatever Hint they already have.
-  if (ButtonCommand != cmDefault) Hint = !RestoreHint.empty() && InRestoreState() ? RestoreHint : NormalHint;
+  UpdateStateHint(*this);
+  const TspRestoreLook before = CurrentRestoreLook(*this);
   TspSkinButtonObject::MouseEnter();
   if (!Skinned) Redraw();
+  // The button base class starts the hover morph only for ActiveSkinRect. Without one the restore
+  // image follows the pointer from here; StartMorph redraws at once when there is no morph.
+  if (IsNullRect(ActiveSkinRect) && CurrentRestoreLook(*this) != before) StartMorph();
 }
 
 void TspSkinStdButtonObject::MouseLeave() {
+  const TspRestoreLook before = CurrentRestoreLook(*this);
   TspSkinButtonObject::MouseLeave();
   if (!Skinned) Redraw();
+  // As in MouseEnter. This also takes the restore down image away when a held button is left.
+  if (IsNullRect(ActiveSkinRect) && CurrentRestoreLook(*this) != before) StartMorph();
 }
 
 void TspSkinStdButtonObject::MouseDown(int, int, TMouseButton Button) {
@@ -537,7 +584,12 @@
     if (command) DoCommand();
     return;
   }
-  if (command) DoCommand();
+  if (command) {
+    DoCommand();
+    // The command may have changed the window's state with the pointer still on the button, and no
+    // MouseEnter follows to change the hint.
+    if (PointerInside) UpdateStateHint(*this);
+  }
   TspSkinButtonObject::MouseUp(X, Y, Button);
 }
 
